The navigator layout tests check only part of what LayOutNavigator returns. The tests for the twice-married person skip the first symbols and lines without checking that they exist, so a layout that is too short makes them read outside the vectors instead of failing cleanly. A misplaced sibling or parent goes unnoticed there, as do the missing parents in the deleted-sibling test and stray lines for a person who is not in the database. These tests should compare the complete symbols and lines, so that a wrong layout shows up as an ordinary failure.

The tests for the twice-married person build their actual values by slicing. One copies the symbols from `layout.symbols.begin() + 4` to the end, the other copies the lines from `layout.lines.begin() + 3`. Nothing beforehand checks that the vectors hold that many elements. If LayOutNavigator regressed and returned only three symbols, `begin() + 4` would lie beyond `end()`, and building a vector from that range is undefined behaviour. The likely outcome is a crash of the test program, not a readable failure, and the tests after it would not run.

The childless-marriage test has a similar fault. It calls `layout.symbols.back()` and `layout.lines.back()` before anything confirms that either vector has an element. The line count is compared with 7, but only after `lines.back()` has been read, and through `EXPECT_EQ`, which would not stop the test anyway. The symbol count is not checked there at all, so a layout holding nothing but the third husband's symbol would satisfy that symbol check.

The second half of the problem is what the slices hide. The comments say that the skipped symbols are the brother, Anna, the father and the missing mother, and that the skipped lines are the siblings' bar and the two strokes of the V. Those comments are assumptions that no assertion in these tests backs. Suppose the missing mother were placed at 70, 12 instead of 70, 10. The symbols test would still pass today, because it never looks at that element.

The deleted-sibling test is safer, since it asserts a size of 4 before indexing, but it is also incomplete. It looks at `symbols[0]` and `symbols[1]` and leaves the two missing parents to the count. This case is interesting precisely because the person moves to 55. If the parents were still placed around 25, at 10 and 40, the count would be 4 and the first two entries would match. The present assertions accept that layout, although the parents would be in the wrong place.

The smallest remedy for the out-of-range reads would be an `ASSERT_GE` on the size before each slice and each `back()`. I decide against it because it only cures the crash. The skipped elements would stay unchecked, and each test would carry a magic count next to a magic offset. Comparing the complete vectors with `EXPECT_EQ` solves both problems at once: vector equality compares the sizes first, never reads past either end, and reports any difference in order, position or person number.

Complete comparisons need the expected data in more than one test. The childless-marriage test adds a third husband to the same family, so its expectation is everything the symbols test expects plus one more symbol. Writing those ten entries twice would invite them to drift apart. I therefore keep them in the `NavigatorMarriagesTest` fixture as `familySymbols`, beside the `db` and `annaId` they belong to, and the childless test copies that vector and appends its own entry. This also states that a further marriage leaves everyone else in place.

The lines need slightly different treatment, because the upright from the person to the lowest spouse depends on how many marriages there are. It comes last, and it ends at y 107 with two marriages and at 137 with three. So `familyLines` holds the six lines that do not depend on the number of marriages, and each test appends the upright it expects. The count of 7 in the childless test is then covered by the comparison itself, and no separate size check is needed.

The values for the elements that were skipped have to follow from the layout rules. Anna stands at 55, the same x as both spouses. The parents stand 15 to either side of the person and 30 higher, which gives 40, 10 and 70, 10. Lines meet symbols at their centres, 10 right of and 7 below the top left corner, so the V consists of 50, 17 to 65, 47 and 65, 47 to 80, 17. The siblings' bar runs from the first sibling's x to the last one's, which gives 25, 47 to 55, 47.

Applied to the misplaced mother, the new comparison behaves as wanted: `familySymbols` has `{S::Missing, 0, 70, 10}` as its fourth element, so a layout with 70, 12 fails the test. A layout with three symbols also fails, because three elements never equal ten, and the test continues to its checks on `marriages`, `widest` and the sizes. In the deleted-sibling test the expected list now ends with missing symbols at 40, 10 and 70, 10, so parents left at 10 and 40 are caught.

The test for a person who is not in the database has a smaller version of the same gap. It checks that the symbols are empty for 2 and for 0 but ignores the lines. The declaration of LayOutNavigator promises a layout that is empty when the person is not in the database, so stray lines would break that promise unnoticed. I loop over the two numbers and check both vectors, with the number in the failure message, since the loop would otherwise hide which one failed.

The fixture members are initialised before `SetUp` runs, so they cannot ask the records for their numbers and have to use literals. The marriage tests already do this for the spouses and children, so the brother as 2, Anna as 3 and the father as 1 fit the existing practice. The third husband in the childless test is created later, and there I keep `third.ID()`. Both vectors are `const`, so a test has to copy them before it appends, and the shared expectation cannot be altered by accident.

No existing check is weakened. The spouse and child positions, the marriage lines, the third husband's place and the longer upright all remain as elements of the complete vectors, and the checks on `marriages`, `widest`, `scrollRange` and `AreaHeight()` stay as they are. The explanations of the offsets move to the fixture with the values they explain. One cost remains: a mismatch prints two longer vectors, so finding the wrong entry takes a little more reading. I accept that in exchange for failures that cannot be missed.

@@ -33,8 +33,11 @@
     Database db;
     NewPerson(db, "Anna", "Berg", false);
     // Anna is number 1, so 2 lies just past the last record and 0 stands for no person.
-    EXPECT_TRUE(LayOutNavigator(db, 2).symbols.empty());
-    EXPECT_TRUE(LayOutNavigator(db, 0).symbols.empty());
+    for (const int32_t absent : {2, 0}) {
+        const NavigatorLayout layout = LayOutNavigator(db, absent);
+        EXPECT_TRUE(layout.symbols.empty()) << "person " << absent;
+        EXPECT_TRUE(layout.lines.empty()) << "person " << absent;
+    }
 }
 
 TEST(NavigatorLayoutTest, SiblingsInOrderWithTheParentsAboveThePerson) {
@@ -119,9 +122,11 @@
     // parents bring the symbols to four.
     gone.SetInt(kPersonID, 0);
     const NavigatorLayout layout = LayOutNavigator(db, focus.ID());
-    ASSERT_EQ(layout.symbols.size(), 4u);
-    EXPECT_EQ(layout.symbols[0], (NavigatorSymbolPlace{S::Missing, 0, 25, 40}));
-    EXPECT_EQ(layout.symbols[1], (NavigatorSymbolPlace{S::Focus, focus.ID(), 55, 40}));
+    // The parents' places follow the person to 55, 15 to either side of it: 40 and 70.
+    EXPECT_EQ(layout.symbols, (std::vector<NavigatorSymbolPlace>{{S::Missing, 0, 25, 40},
+                                                                 {S::Focus, focus.ID(), 55, 40},
+                                                                 {S::Missing, 0, 40, 10},
+                                                                 {S::Missing, 0, 70, 10}}));
 }
 
 class NavigatorMarriagesTest : public ::testing::Test {
@@ -148,20 +153,36 @@
 
     Database db;
     int32_t annaId = 0;
+
+    // Everyone SetUp makes, as Anna's layout places them: the brother and Anna, the father and the
+    // missing mother 15 to either side of her, then each spouse followed by the children. Both
+    // spouses share Anna's x of 55, in rows 30 apart from y 70. Children stand 10 lower than the
+    // spouse and start 30 to the right: 85, 115, 145.
+    const std::vector<NavigatorSymbolPlace> familySymbols{{S::Man, 2, 25, 40},
+                                                          {S::Focus, 3, 55, 40},
+                                                          {S::Man, 1, 40, 10},
+                                                          {S::Missing, 0, 70, 10},
+                                                          {S::Spouse, 4, 55, 70},
+                                                          {S::Woman, 5, 85, 80},
+                                                          {S::Man, 6, 115, 80},
+                                                          {S::Woman, 7, 145, 80},
+                                                          {S::Spouse, 8, 55, 100},
+                                                          {S::Man, 9, 85, 110}};
+
+    // The lines between them, without the last one: the upright from Anna to the lowest spouse,
+    // whose length depends on the number of marriages. A line leaves a spouse 10 right of and 7
+    // below its place, so 55, 70 gives 65, 77, and it meets a child at the child's own x, 7 down.
+    const std::vector<NavigatorLine> familyLines{{25, 47, 55, 47},  // the siblings' bar
+                                                 {50, 17, 65, 47},  // the V from the father to Anna
+                                                 {65, 47, 80, 17},  // and up to the missing mother
+                                                 {65, 77, 85, 87},
+                                                 {85, 87, 145, 87},  // three children: the bar under them
+                                                 {65, 107, 85, 117}};  // one child: no bar
 };
 
 TEST_F(NavigatorMarriagesTest, EachMarriageIsARowWithTheSpouseUnderThePersonAndTheChildrenToTheRight) {
     const NavigatorLayout layout = LayOutNavigator(db, annaId);
-    // Skips the brother, Anna, the father and the missing mother.
-    const std::vector<NavigatorSymbolPlace> marriages(layout.symbols.begin() + 4, layout.symbols.end());
-    // Both spouses share Anna's x of 55, in rows 30 apart from y 70. Children stand 10 lower than
-    // the spouse and start 30 to the right: 85, 115, 145.
-    EXPECT_EQ(marriages, (std::vector<NavigatorSymbolPlace>{{S::Spouse, 4, 55, 70},
-                                                           {S::Woman, 5, 85, 80},
-                                                           {S::Man, 6, 115, 80},
-                                                           {S::Woman, 7, 145, 80},
-                                                           {S::Spouse, 8, 55, 100},
-                                                           {S::Man, 9, 85, 110}}));
+    EXPECT_EQ(layout.symbols, familySymbols);
     EXPECT_EQ(layout.marriages, 2);
     EXPECT_EQ(layout.widest, 145);
     // The range is the widest x plus 100, and the height is 80 plus 30 for each of the two
@@ -172,26 +193,24 @@
 
 TEST_F(NavigatorMarriagesTest, LinesJoinTheSpousesToThePersonAndTheChildrenToTheirMarriage) {
     const NavigatorLayout layout = LayOutNavigator(db, annaId);
-    // Skips the siblings' bar and the two strokes of the V to the parents.
-    const std::vector<NavigatorLine> marriageLines(layout.lines.begin() + 3, layout.lines.end());
-    // A line leaves a spouse 10 right of and 7 below its place, so 55, 70 gives 65, 77, and it
-    // meets a child at the child's own x, 7 down. The last line runs from the person to the lowest
-    // spouse, 100 + 7 = 107.
-    EXPECT_EQ(marriageLines, (std::vector<NavigatorLine>{{65, 77, 85, 87},
-                                                         {85, 87, 145, 87},  // three children: the bar under them
-                                                         {65, 107, 85, 117},  // one child: no bar
-                                                         {65, 47, 65, 107}}));
+    // The last line runs from the person to the lowest spouse, 100 + 7 = 107.
+    std::vector<NavigatorLine> expected = familyLines;
+    expected.push_back({65, 47, 65, 107});
+    EXPECT_EQ(layout.lines, expected);
 }
 
 TEST_F(NavigatorMarriagesTest, AChildlessMarriageHasNoChildLinesAndDoesNotWidenTheRange) {
     tperson& third = NewPerson(db, "Erik", "Dahl", true);
     NewFamily(db, &third, db.Person(annaId));
     const NavigatorLayout layout = LayOutNavigator(db, annaId);
-    EXPECT_EQ(layout.symbols.back(), (NavigatorSymbolPlace{S::Spouse, third.ID(), 55, 130}));
-    EXPECT_EQ(layout.lines.back(), (NavigatorLine{65, 47, 65, 137}));
-    // Three lines to siblings and parents, three for the two marriages with children and one
-    // shared upright; the childless marriage only makes the upright longer.
-    EXPECT_EQ(layout.lines.size(), 7u);
+    // The third spouse takes the next row, and everyone else keeps their place.
+    std::vector<NavigatorSymbolPlace> expectedSymbols = familySymbols;
+    expectedSymbols.push_back({S::Spouse, third.ID(), 55, 130});
+    EXPECT_EQ(layout.symbols, expectedSymbols);
+    // The childless marriage only makes the shared upright longer, 130 + 7 = 137.
+    std::vector<NavigatorLine> expectedLines = familyLines;
+    expectedLines.push_back({65, 47, 65, 137});
+    EXPECT_EQ(layout.lines, expectedLines);
     EXPECT_EQ(layout.widest, 145);
     EXPECT_EQ(layout.AreaHeight(), 170);
 }
